The noise and colour-mixing helpers have no dependable result for some numeric input. An octave count below 1 makes fractalNoise divide zero by zero. A coordinate that is NaN, infinite or outside the int range makes valueNoise perform an undefined conversion, and a NaN weight reaches the rounding step in mixColours. The generator promises repeatable images, so these cases need a defined, repeatable result. An octave count below 1 should behave like 1, a non-finite coordinate like 0, and a NaN weight should give the first colour. Finite coordinates of any size should work, and ordinary input must give the same values as today.

The common weakness here is arithmetic that has no defined outcome for certain numbers. valueNoise floors each coordinate and casts the result straight to int. In C++ that cast is undefined when the value does not fit, and also when it is NaN or infinite. The generator is meant to produce the same bytes on every run, so a value that depends on the compiler or the processor is worse than a merely odd one.

There is a second, smaller problem in the same place. Even when the cast succeeds, valueNoise asks for the neighbours at ix + 1 and iy + 1. For a coordinate in the last cell, where ix is 2147483647, that addition overflows a signed int, which is undefined as well. Checking only the cast would therefore leave the edge of the range broken, so both lattice points have to be computed safely.

Large coordinates are less remote than they look, because fractalNoise samples each octave at twice the frequency of the one before. Starting from x = 100, the twenty-sixth octave samples at 100 times 2^25, which is 3355443200 and no longer fits an int. The callers I know of ask for three octaves at small scaled coordinates, so they stay well inside the range. The function itself, however, sets no upper limit on octaves.

For finite coordinates outside the int range I prefer wrapping to clamping. Clamping would collapse everything beyond the limit onto one lattice column, so the texture would turn flat along that axis. latticeNoise takes int indices, so there are exactly 2^32 distinct columns, and reducing the floored coordinate modulo 2^32 uses all of them. std::fmod does this exactly on doubles. Its result always fits a std::int64_t, and going from there through uint32_t to int gives the wrapped index. That last conversion is implementation-defined before C++20 for values above the int maximum, but the usual compilers keep the bit pattern.

Take valueNoise with x = 3000000000.0. Today the cast to int is undefined, because the value exceeds 2147483647. With wrapping, std::fmod leaves 3000000000 unchanged, and the index becomes -1294967296, which is a valid argument for latticeNoise. The upper neighbour is computed from whole + 1 in double, so no int addition can overflow. At the boundary, the upper neighbour of cell 2147483647 wraps to the same index that the next cell uses as its lower point, so the noise stays continuous there.

Ordinary coordinates must not move at all. For x = -2.25 the present code floors to -3, uses the lattice points -3 and -2, and gets a smoothstep weight of 0.84375 from the fraction 0.75. The new path arrives at the same indices, since std::fmod returns -3 untouched and the round trip through uint32_t restores it. The weight comes from the same formula, t * t * (3.0 - 2.0 * t), and the four corners are blended in the same order. Both axes need identical treatment, so one function that returns the two indices and the weight is clearer than repeating the checks for x and y.

NaN and the infinities cannot be wrapped, because they have no cell and no fractional part. Reading them as 0 is a simple choice that keeps the result a normal noise value. It also applies per axis, so a bad x does not discard a good y. An exception would be a new kind of failure for functions that simply return a double, and returning NaN would only pass the problem on to the pixel code.

For fractalNoise, the comment already admits that octaves must be at least 1, or total stays 0. With octaves = 0, sum and total are both 0, and the normalising division gives NaN. Raising the count to 1 makes the call equal to a single layer of value noise, which lies in the documented range. Returning a constant 0 would also be defined, but it would silently yield a flat surface. The comment has to change too, since it would otherwise state a requirement that no longer holds.

mixColours is where a NaN can end up, because callers derive its weight from noise. std::clamp compares its argument with both limits, and for NaN both comparisons are false, so NaN comes out again. std::lround then has an unspecified result for every channel. Treating NaN as 0 gives the channels of from, for instance red 10 when mixing from red 10 to red 200. Infinities need nothing extra, because std::clamp already takes them to 0.0 or 1.0.

A test should pin down that fractalNoise with octaves 0 or -1 equals the call with 1, and that valueNoise with a NaN or infinite x equals the call with x = 0. It should also check that x = 3000000000.0 at y = 0 equals latticeNoise at -1294967296 and 0, since the weights are zero at whole-numbered points. For mixColours, a NaN weight should match a weight of 0. A few ordinary coordinates, including negative ones, should be compared with values recorded before the change, because the existing textures depend on them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace assetgen {
@@ -45,28 +46,57 @@
     return (h & 0xFFFFFFu) / double(0x1000000);
 }
 
-// std::floor rather than truncation keeps negative coordinates in the right cell. The smoothstep
-// weights t²(3 - 2t) blend the four corner values bilinearly, so at integer points the result is
-// exactly latticeNoise.
+namespace {
+
+// The lattice points on either side of a coordinate along one axis, and the smoothstep weight
+// t²(3 - 2t) of the upper one.
+struct LatticeSpan
+{
+    int lower;
+    int upper;
+    double weight;
+};
+
+// Casting a double that does not fit an int is undefined, so whole numbers outside the int range
+// wrap modulo 2^32. Those inside it are returned unchanged.
+int latticeIndex(double whole)
+{
+    const auto wrapped = static_cast<std::int64_t>(std::fmod(whole, 4294967296.0));
+    return static_cast<int>(static_cast<uint32_t>(wrapped));
+}
+
+// std::floor rather than truncation keeps negative coordinates in the right cell.
+LatticeSpan latticeSpan(double coordinate)
+{
+    // NaN and the infinities lie in no cell; they are read as 0.
+    if (!std::isfinite(coordinate))
+        coordinate = 0;
+    const double whole = std::floor(coordinate);
+    const double t = coordinate - whole;
+    return {latticeIndex(whole), latticeIndex(whole + 1), t * t * (3.0 - 2.0 * t)};
+}
+
+} // namespace
+
+// The smoothstep weights blend the four corner values bilinearly, so at integer points the result
+// is exactly latticeNoise.
 double valueNoise(double x, double y, uint32_t seed)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    auto smooth = [](double t) { return t * t * (3.0 - 2.0 * t); };
-    const double tx = smooth(x - fx);
-    const double ty = smooth(y - fy);
-    const double top = latticeNoise(ix, iy, seed) * (1 - tx) + latticeNoise(ix + 1, iy, seed) * tx;
-    const double bottom = latticeNoise(ix, iy + 1, seed) * (1 - tx) + latticeNoise(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
-}
-
-// octaves must be at least 1, or total stays 0. Each octave's seed is shifted by 101 so that the
-// layers differ. Three octaves weigh 1, 0.5 and 0.25, and dividing by their total of 1.75 keeps
-// the sum in [0, 1).
+    const LatticeSpan h = latticeSpan(x);
+    const LatticeSpan v = latticeSpan(y);
+    const double top = latticeNoise(h.lower, v.lower, seed) * (1 - h.weight)
+                       + latticeNoise(h.upper, v.lower, seed) * h.weight;
+    const double bottom = latticeNoise(h.lower, v.upper, seed) * (1 - h.weight)
+                          + latticeNoise(h.upper, v.upper, seed) * h.weight;
+    return top * (1 - v.weight) + bottom * v.weight;
+}
+
+// An octave count below 1 is read as 1; with no octaves total would stay 0 and the result would
+// be NaN. Each octave's seed is shifted by 101 so that the layers differ. Three octaves weigh 1,
+// 0.5 and 0.25, and dividing by their total of 1.75 keeps the sum in [0, 1).
 double fractalNoise(double x, double y, uint32_t seed, int octaves)
 {
+    octaves = std::max(octaves, 1);
     double sum = 0;
     double weight = 1;
     double total = 0;
@@ -158,7 +188,9 @@
 
 QColor mixColours(QColor from, QColor to, double t)
 {
-    t = std::clamp(t, 0.0, 1.0);
+    // std::clamp lets NaN through and std::lround has no specified result for it, so a NaN weight
+    // counts as 0 and gives the channels of `from`.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     // t is clamped first, and each channel is rounded to the nearest integer: from 0 to 255 at t =
     // 0.5 gives 127.5, which rounds to 128.
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
